The log of a live benchmark run misstates how the run went. Its show time is 0 however long the show ran. A show that fails at start-up is logged as having ended by itself. The times from spawning to main and to the first frame stay 0 even when the spawn time was given. A live run that begins part-way into the show is also allowed the whole show's length before it is cut off.

Live logs should carry these figures as the other kinds' logs do, and that cut-off should count only the rest of the show. Capture runs should stay as they are.

The live run is the odd one out in `Measure`. Every other kind goes through `RunCapture`, gets a `TCaptureReport` back, and then passes through a common tail that copies the report into the facts and works out the start-up times. The live branch calls `MeasureLive`, writes its own log and returns before any of that happens. Whatever the tail supplies is therefore missing from a live log, unless `MeasureLive` happens to set it itself.

`MeasureLive` sets the exit code, the frame count, the ended-by-itself flag and the seconds. It never touches `ShowMs`, so that field keeps its default of 0. It also has no access to `MainNs`, and the branch that calls it does not use `SpawnNs` either, so `ToMainNs` and `ToFirstFrameNs` stay 0 as well. Nothing in the log says that these values are absent, so a reader of it sees plain zeros.

The ended-by-itself flag is wrong in a different way. It is computed as `!stopping`, and `stopping` only becomes true when the frame hook reaches the time limit. If the program fails at start-up, the hook never sees a frame, `stopping` stays false, and the log says that the show ended by itself next to an exit code of 1. `RunQuenmere` answers 1 exactly when start-up failed, and `TCaptureReport` documents the flag as the show having quit on its own, so a failed show should not claim it.

The fourth problem is the fallback limit. `LiveLimitNs` is the expected length of the whole show plus 15000 ms, counted from the first live frame. A live run can begin at `Request.StartMs`, though, and frames of the run-ahead are ignored because the clock is not the real one then. The first recorded frame is therefore already `StartMs` into the show, and a run that fails to end waits `StartMs` longer than it has any reason to.

The smallest repair would be to add the missing assignments to `MeasureLive` and pass `MainNs` in. I don't want that, because it leaves two copies of the tail, and the second copy is how these fields got lost. Instead `MeasureLive` fills a `TCaptureReport` and returns its exit code, just as `RunCapture` does. The live case becomes one more arm of the same `if` chain, and the existing tail serves all kinds. The function's return value, which is ignored today, finally gets used.

For `ShowMs` I considered reading the engine's game time in the hook. That brings in questions about when the engine resets its clock and what it holds after a run-ahead, all of which would have to be checked. The live show runs on the real clock and its music is paced by that clock, so the show time its frames cover is the real time between the first and the last of them. The sink already records that on every frame. It also matches the report's meaning, which is the time covered and not the position reached, so `StartMs` is not added.

That span is now needed in three places: the stop check, the seconds and the show time. I put it in a small helper, `FrameSpanNs`, which answers 0 for an empty sink. This also removes the separate emptiness check around the seconds: with no frames the result is 0.0, which is the default the field keeps today. With a single frame the span is 0 too, so the seconds stay as they are and the show time is honestly 0.

The limits go into one function, `StopAfterMs`, because the capture settings and the live run both spell out the same fallback of the expected length plus 15000. A start-up run still gets 1, whatever `StopAtMs` says. A non-zero `StopAtMs` is taken as it stands for the other kinds, and it is not shortened by `StartMs`, since for live runs it already counts from the first live frame. Only the fallback for live runs subtracts the start, so capture runs get the same number as before.

The subtraction needs care, because both values are unsigned 32-bit. A `StartMs` beyond the expected end would wrap around to an enormous limit, so I subtract at most `ExpectedShowMs`. Such a run then has only the 15000 ms of overrun left. With `StartMs` at 120000 and no `StopAtMs`, the present limit is `ExpectedShowMs` + 15000 ms after the first live frame, and the new one is 120000 ms less than that. With `StartMs` at 0 the two are equal.

As an example, take a live run with `StopAtMs` 5000, `SpawnNs` 500000000 and `MainNs` 520000000, whose first frame has a `WallNs` of 2000000000 and whose last has 7010000000. The present code logs 5.01 seconds, but 0 for the show time and 0 for both start-up figures. The new code logs the same 5.01 seconds, a `ShowMs` of 5010, a `ToMainNs` of 20000000 and a `ToFirstFrameNs` of 1500000000. The run was stopped by the limit, so the ended-by-itself flag is false in both.

As a second example, take a live run whose start-up fails with exit code 1 and no frames. Today the log pairs that 1 with an ended-by-itself flag of true. With the exit code included in the condition the flag is false, while the frame count, the seconds and the show time are all 0. `ToMainNs` is still filled in if the spawn time was given, because the process did reach main, and `ToFirstFrameNs` stays 0 because the tail already checks for an empty sink.

The first frame of a live run deserves a comment where the start-up times are computed. For a run that begins part-way in, it is the first frame on the real clock, so the time to it includes the run-ahead. I think that is the useful figure, since it is how long someone waits for the live picture, but it should not be mistaken for the time to the first frame of any sort. Whatever prints the tables probably uses these two figures for start-up runs only; that still has to be checked.

A test should pin down a short live run with `StopAtMs` and `SpawnNs` set: `ShowMs` should be at least `StopAtMs` and agree with `Seconds` to the millisecond, both start-up times should be positive, and the flag should be false. A live run that fails at start-up should log a non-zero exit code with the flag false. A capture run with the same request as before should still stop at the same show time. The reduced limit is harder to test because it needs a show that does not end, so I would check that arithmetic by reading it.

@@ -26,8 +26,26 @@
 constexpr const char* KindNames[] = {"show", "floor", "startup", "mp4", "live"};
 constexpr int KindCount = static_cast<int>(std::size(KindNames));
 
-// A live run that does not end by itself stops at the latest this long after its first frame.
-constexpr std::int64_t LiveLimitNs = std::int64_t{ExpectedShowMs + 15000} * 1000000;
+// How long past its expected end a show that does not end by itself may go on.
+constexpr std::uint32_t OverrunMs = 15000;
+
+// When the run is stopped if the show has not ended by then, in milliseconds from its first
+// frame: of show time under capture, of real time live.
+std::uint32_t StopAfterMs(const RunRequest& Request) {
+    if (Request.Kind == RunKind::Startup) return 1; // the first frame ends it
+    if (Request.StopAtMs != 0) return Request.StopAtMs;
+    std::uint32_t restMs = ExpectedShowMs;
+    // A live run that begins at StartMs has only the rest of the show before it.
+    if (Request.Kind == RunKind::Live)
+        restMs -= Request.StartMs < ExpectedShowMs ? Request.StartMs : ExpectedShowMs;
+    return restMs + OverrunMs;
+}
+
+// Real time from the first frame the sink holds to the last; 0 without frames.
+std::int64_t FrameSpanNs(const ZoneSink& Sink) {
+    const std::vector<FrameRecord>& frames = Sink.Frames();
+    return frames.empty() ? 0 : frames.back().WallNs - frames.front().WallNs;
+}
 
 void NoteOptions(RunFacts& Facts) {
     Facts.Renderer = CurrentGlRenderer();
@@ -40,33 +58,36 @@
 // The show as the program runs it with --headless (and --start): live on the real clock, no
 // window, the music on the device-less output paced by that clock, the dynamic resolution on
 // (the show makes it active on a software renderer). Every presented frame is read back for
-// the frame hook, as a window's present would copy it out. The run stops Request.StopAtMs of
-// real time after its first frame, or when the show ends.
-int MeasureLive(const RunRequest& Request, RunFacts& Facts, ZoneSink& Sink) {
+// the frame hook, as a window's present would copy it out. The run stops StopAfterMs(Request)
+// of real time after its first frame, or when the show ends. Answers the show's exit code, as
+// RunCapture does, and gives Report the figures the log keeps of a capture's report (no bytes:
+// nothing is written).
+int MeasureLive(const RunRequest& Request, ZoneSink& Sink, TCaptureReport& Report) {
     platform::SetDisplayBackend(platform::DisplayBackend::Headless);
     platform::SetAudioOutput(platform::AudioOutput::Deviceless);
     SetShowStart(Request.StartMs);
     SetDynamicResolution(true); // as the program does unless --full-resolution is given
-    const std::int64_t stopNs =
-        Request.StopAtMs != 0 ? std::int64_t{Request.StopAtMs} * 1000000 : LiveLimitNs;
+    const std::int64_t stopNs = std::int64_t{StopAfterMs(Request)} * 1000000;
     bool stopping = false;
     platform::SetFrameHook([&](int Width, int Height, const std::uint8_t* Pixels) {
         // The run-ahead to --start presents its frames on the virtual clock: not the live show's.
         if (stopping || platform::GetClockMode() != platform::ClockMode::Real) return;
         Sink.WriteFrame(static_cast<std::int64_t>(Sink.Frames().size()), Width, Height, Pixels);
-        if (Sink.Frames().back().WallNs - Sink.Frames().front().WallNs >= stopNs) {
+        if (FrameSpanNs(Sink) >= stopNs) {
             stopping = true;
             if (Engine) Engine->Quit();
         }
     });
-    Facts.ExitCode = captureshows::ProgramShow(Request.Width, Request.Height);
+    const int exitCode = captureshows::ProgramShow(Request.Width, Request.Height);
     platform::SetFrameHook({});
-    const std::vector<FrameRecord>& frames = Sink.Frames();
-    Facts.Frames = static_cast<std::int64_t>(frames.size());
-    Facts.EndedByItself = !stopping;
-    if (!frames.empty())
-        Facts.Seconds = static_cast<double>(frames.back().WallNs - frames.front().WallNs) / 1e9;
-    return Facts.ExitCode;
+    const std::int64_t spanNs = FrameSpanNs(Sink);
+    Report.Frames = static_cast<std::int64_t>(Sink.Frames().size());
+    // On the real clock the show moves on with real time, so its frames cover as much of it.
+    Report.ShowMs = static_cast<std::uint32_t>(spanNs / 1000000);
+    // Neither a run stopped by the hook nor a show that failed has come to its own end.
+    Report.EndedByItself = !stopping && exitCode == 0;
+    Report.Seconds = static_cast<double>(spanNs) / 1e9;
+    return exitCode;
 }
 
 } // namespace
@@ -94,8 +115,7 @@
     settings.Height = Request.Height;
     settings.Fps = Request.Fps;
     settings.ShowProgress = false;
-    settings.StopAtMs = Request.StopAtMs != 0 ? Request.StopAtMs : ExpectedShowMs + 15000;
-    if (Request.Kind == RunKind::Startup) settings.StopAtMs = 1; // the first frame ends it
+    settings.StopAtMs = StopAfterMs(Request);
     const int width = Request.Width, height = Request.Height;
     const bool floor = Request.Kind == RunKind::Floor;
     const auto show = [floor, width, height] {
@@ -105,13 +125,10 @@
     RunFacts facts;
     ZoneSink sink;
     sink.OnFirstFrame = [&facts] { NoteOptions(facts); };
+    TCaptureReport report;
     if (Request.Kind == RunKind::Live) {
-        MeasureLive(Request, facts, sink);
-        WriteLog(Request.Log, facts, sink.Frames());
-        return facts.ExitCode;
-    }
-    TCaptureReport report;
-    if (Request.Kind == RunKind::Mp4) {
+        facts.ExitCode = MeasureLive(Request, sink, report);
+    } else if (Request.Kind == RunKind::Mp4) {
         settings.Out = Request.Log + ".mp4";
         facts.ExitCode = RunCapture(settings, show, &report);
         std::filesystem::remove(settings.Out);
@@ -124,6 +141,8 @@
     facts.EndedByItself = report.EndedByItself;
     facts.Seconds = report.Seconds;
     facts.Bytes = report.Bytes;
+    // A live run's first frame is its first on the real clock: the time to it includes the
+    // run-ahead to StartMs.
     if (Request.SpawnNs != 0) {
         facts.ToMainNs = MainNs - Request.SpawnNs;
         if (!sink.Frames().empty()) facts.ToFirstFrameNs = sink.Frames().front().WallNs - Request.SpawnNs;
